The tests of the k731-sim binary barely check its log. The wire-speed test compares the logged bytes one direction at a time, so a reply logged ahead of its request would pass. The reopened, exit-on-close, hang-up and endless-reply runs never compare logged bytes with the line. We want those runs checked against the log in line order, with byte totals where the whole exchange is known. Please also cover a paced session with two different requests, hang-ups after one and after three monitor commands, and reading back one of two stored bytes. The log is our evidence when a loader misbehaves.

The log is one of the simulator's main products, yet the tests look at its byte entries in a narrow way. `loggedBytes(char direction)` builds a regular expression for a single direction and returns the matching bytes as one string. The wire-speed test calls it twice, once for `'<'` and once for `'>'`, and compares the results with `kRead407` and `kReply407`. Each comparison is sound by itself, but the relation between the two directions is lost.

A small example shows the loss. Suppose a log holds the line `0.010000 > 02` and after it the line `0.012345 < 02`. Today `loggedBytes('<')` gives the single byte 0x02, and `loggedBytes('>')` gives the same. If the two lines change places, both results remain the same. A simulator that logs its answer before the question therefore passes, although such a log would mislead whoever reads it.

The second gap is coverage. The exit-on-close test ends with a check for ` end=closed`, and the hang-up test ends with checks on ` commands=2 ` and ` end=hangup`. The test that reopens the port checks summary counters and the memory line. None of these endings looks at logged bytes, although all three runs write a log. The endless-reply run does not even pass `--log`. Monitor commands, unpaced replies and the endless stream can thus disappear from the log without any test noticing.

I want one representation that keeps both direction and order. A session on this line is a conversation, so the natural unit is a turn: everything one side sends until the other side speaks. I introduce a small `Turn` with a direction and its bytes, and the log reader returns a vector of them. Consecutive entries of the same direction join into one turn, so it does not matter how the simulator splits its reads and writes. For the example above, the new reader gives a `'>'` turn followed by a `'<'` turn, and that no longer equals the expected sequence.

An alternative is to keep `loggedBytes` and add a comparison of timestamps between directions. That needs more parsing, and it raises the question of what equal timestamps mean. The order of the log lines already carries the information. Another alternative is to let the port helper record what passes through it and to compare that record with the log. It would save some typing, but the expected session would then be assembled at run time instead of standing in the test. I prefer the literal turns, because a reader sees at once what the log has to contain.

The reader keeps the entry format of the present pattern: digits, a point, six decimals, the direction and two upper-case hex digits. The difference is that the direction becomes a captured group, `[<>]`, instead of being spliced into the pattern. Notes marked `#` and the summary block still do not match and are skipped as before. One pass now reads both directions, and `loggedBytes` goes away because the wire-speed test is served by the new check.

For runs whose whole exchange is known, `expectLoggedTurns` demands equality with the complete list of turns. It also adds up the bytes of each direction and looks for the matching `bytes_in` and `bytes_out` fields in the summary. This ties two outputs of the simulator together. In the wire-speed test the totals are 9 and 16, the same figures that the existing summary check there names, so that check stays and nothing is loosened.

The existing hang-up run is a good second example. The loader sends `kWrite500`, which is 10 bytes, then `C1A2F` with its carriage return, which is 6, and receives `*`. It then sends `E000001` with its carriage return, which is 8, and receives another `*`. Under the present lines, only the command count and the reason for the end are checked after the exit. Under the new lines, the log must show four turns, and the summary must contain `bytes_in=24 bytes_out=2`. The register write and the first command fall into one turn, because the simulator says nothing between them.

Two runs cannot be compared to the last byte. In the reopening test, the loader ends with `R1000` and two carriage returns, takes `2A` and signals the simulator. The answer may be logged between the two carriage returns or after both, and anything that follows `2A` is not pinned down. In the endless-reply run, the simulator keeps streaming after the test has read its 102 bytes, so the log probably holds more than the test received. Strict equality would make the first check depend on timing and the second one fail.

For these two I use `expectLogStartsWith`. It requires at least as many logged turns as expected, cuts the surplus turns off, and shortens the last remaining turn to the expected length before comparing. Every turn except the last must therefore still match completely. For the reopening test, the expected list runs up to `R1000` and its first carriage return, which is a correct beginning whichever way the rest falls. No byte totals are checked here, because they are not fixed either. An empty expectation is refused first, since taking the last turn of an empty list would be undefined.

The failure output needs some care. Without help, the test library would print a `Turn` as raw object bytes, which is useless for a string member. A `PrintTo` overload prints the direction and then the library's own rendering of the bytes, which escapes control characters such as STX and ETX. A mismatch then shows the two conversations in readable form.

Order matters most where there is more than one exchange, so a paced session with two different requests is worth its own case. It reads 407 and then writes 8, which costs 9 + 16 + 10 + 10 = 45 characters. At 960 characters per second that is 0.046875 s, and this value is what `wire_seconds` should print with six decimals. The elapsed time must be at least as long. I use two different frames on purpose, because the summary has an `ignored_copies` counter and a repeated frame on the same opening may be treated specially. The reply to the write to 8 is needed in two tests now, so it becomes the constant `kReply8`.

The hang-up option is exercised only with the value 2 in the existing case, and a simulator that ignored the number and always used 2 would satisfy it. Runs with 1 and 3 settle that. With 1, the line must drop right after the answer to the `C` command, with `bytes_in=16 bytes_out=1`. With 3, two stores follow the `C` command, and all three answers must arrive before the hang-up. An early hang-up would leave an answer missing. Both cases take every pending answer off the line before waiting for the hang-up, as the existing one does.

The last new case stores 2A at 1000 and 3B at 1001 and reads 1001 back. The existing reopening test stores one byte and reads that byte, so a monitor that returned the first stored value regardless of address would pass it. Expecting `3B` rules that out. I also check ` c=1 e=2 r=1 ` in the summary, but I leave the memory listing alone, because the way neighbouring addresses are printed still has to be checked. The assumption behind the whole change is that monitor bytes are logged and counted like frame bytes, which is probably so, given that the wire-speed test already claims that every byte is logged.

@@ -183,6 +183,23 @@
     hexBytes({0x02, 0x80, 0x35, 0x30, 0x30, 0x31, 0x31, 0x03, 0x42, 0x36});
 // STX 0x80 "4070" "518244 " ETX and the check 0xAE.
 const std::string kReply407 = hexBytes({0x02, 0x80}) + "4070518244 " + hexBytes({0x03}) + "AE";
+// STX 0x80 "0080" "0" ETX and the check 0xBB.
+const std::string kReply8 = hexBytes({0x02, 0x80}) + "0080" + "0" + hexBytes({0x03}) + "BB";
+
+/// What one side put on the line before the other side spoke.
+struct Turn {
+  char direction;  // as in the log: '<' received by the simulator, '>' sent by it
+  std::string bytes;
+
+  bool operator==(const Turn& other) const {
+    return direction == other.direction && bytes == other.bytes;
+  }
+};
+
+/// Found by GoogleTest, which would otherwise show a turn as the raw memory of the object.
+void PrintTo(const Turn& turn, std::ostream* out) {
+  *out << turn.direction << ' ' << ::testing::PrintToString(turn.bytes);
+}
 
 class SimBinaryTest : public ::testing::Test {
  protected:
@@ -205,21 +222,42 @@
     text << file.rdbuf();
     return text.str();
   }
-  /// The bytes logged in one direction ('<' received, '>' sent), in order.
-  std::string loggedBytes(char direction) const {
-    std::string bytes;
+  /// The logged bytes of both directions in the order of the log, joined into turns.
+  std::vector<Turn> loggedTurns() const {
+    std::vector<Turn> turns;
     std::istringstream lines(readLog());
     std::string line;
-    // Matches a line such as "0.012345 < 02", which yields the byte 0x02. Notes marked "#" and the
-    // summary block do not fit the pattern and are skipped.
-    const std::regex entry(std::string("^[0-9]+\\.[0-9]{6} \\") + direction + " ([0-9A-F]{2})$");
+    // Matches a line such as "0.012345 < 02", which yields the direction '<' and the byte 0x02.
+    // Notes marked "#" and the summary block do not fit the pattern and are skipped.
+    const std::regex entry("^[0-9]+\\.[0-9]{6} ([<>]) ([0-9A-F]{2})$");
     std::smatch match;
     while (std::getline(lines, line)) {
-      if (std::regex_match(line, match, entry)) {
-        bytes += static_cast<char>(std::stoi(match[1].str(), nullptr, 16));
-      }
-    }
-    return bytes;
+      if (!std::regex_match(line, match, entry)) continue;
+      const char direction = match[1].str().front();
+      if (turns.empty() || turns.back().direction != direction) turns.push_back({direction, ""});
+      turns.back().bytes += static_cast<char>(std::stoi(match[2].str(), nullptr, 16));
+    }
+    return turns;
+  }
+  /// Checks that the log holds exactly these turns and that the summary counts their bytes.
+  void expectLoggedTurns(const std::vector<Turn>& expected) const {
+    EXPECT_EQ(expected, loggedTurns());
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (const Turn& turn : expected) (turn.direction == '<' ? in : out) += turn.bytes.size();
+    const std::string counts =
+        "bytes_in=" + std::to_string(in) + " bytes_out=" + std::to_string(out) + " ";
+    EXPECT_NE(std::string::npos, summaryLine().find(counts)) << counts << "/ " << summaryLine();
+  }
+  /// Checks the beginning of the log only, for a run that is stopped at no fixed byte. The last
+  /// expected turn may go on in the log; those before it must match completely.
+  void expectLogStartsWith(const std::vector<Turn>& expected) const {
+    ASSERT_FALSE(expected.empty());
+    std::vector<Turn> logged = loggedTurns();
+    ASSERT_GE(logged.size(), expected.size());
+    logged.resize(expected.size());
+    logged.back().bytes = logged.back().bytes.substr(0, expected.back().bytes.size());
+    EXPECT_EQ(expected, logged);
   }
   std::string summaryLine() const {
     const std::string log = readLog();
@@ -250,8 +288,7 @@
 
   sim.signal(SIGTERM);
   EXPECT_EQ(0, sim.waitForExit(kPatience));
-  EXPECT_EQ(kRead407, loggedBytes('<'));
-  EXPECT_EQ(kReply407, loggedBytes('>'));
+  expectLoggedTurns({{'<', kRead407}, {'>', kReply407}});
   EXPECT_NE(std::string::npos,
             summaryLine().find("frames=1 damaged_frames=0 ignored_copies=0 commands=0 "))
       << summaryLine();
@@ -262,6 +299,28 @@
   // The line ends on both sides pin down a whole summary line; the note about the same request
   // would not match.
   EXPECT_NE(std::string::npos, readLog().find("\nrequest 407 read=1\n"));
+}
+
+TEST_F(SimBinaryTest, KeepsWireSpeedAndLogOrderOverTwoRequests) {
+  SimProcess sim({"--log", path("sim.log")});
+  Port port(sim.firstLine());
+  ASSERT_TRUE(port.isOpen());
+
+  const auto sentAt = Clock::now();
+  port.send(kRead407);
+  EXPECT_EQ(kReply407, port.receive(kReply407.size()));
+  port.send(kWrite8);
+  EXPECT_EQ(kReply8, port.receive(kReply8.size()));
+  const auto elapsed = Clock::now() - sentAt;
+  // 9 + 16 characters for the read and 10 + 10 for the write, one after the other.
+  EXPECT_GE(elapsed, 45 * 1041667ns);
+
+  sim.signal(SIGTERM);
+  EXPECT_EQ(0, sim.waitForExit(kPatience));
+  expectLoggedTurns({{'<', kRead407}, {'>', kReply407}, {'<', kWrite8}, {'>', kReply8}});
+  EXPECT_NE(std::string::npos, summaryLine().find("frames=2 damaged_frames=0 ")) << summaryLine();
+  // 45 characters at 960 per second.
+  EXPECT_NE(std::string::npos, summaryLine().find(" wire_seconds=0.046875 ")) << summaryLine();
 }
 
 // Closing the port between the two blocks must neither end the simulator nor lose its state: the
@@ -282,7 +341,7 @@
     second.send(kRead407);
     EXPECT_EQ(kReply407, second.receive(kReply407.size()));
     second.send(kWrite8);
-    EXPECT_EQ(hexBytes({0x02, 0x80}) + "0080" + "0" + hexBytes({0x03}) + "BB", second.receive(10));
+    EXPECT_EQ(kReply8, second.receive(kReply8.size()));
     second.send(kWrite500);
     second.send("C1A2F\r");
     EXPECT_EQ("*", second.receive(1));
@@ -301,6 +360,19 @@
   EXPECT_NE(std::string::npos, summaryLine().find("frames=4 ")) << summaryLine();
   EXPECT_NE(std::string::npos, summaryLine().find(" c=1 e=1 r=1 ")) << summaryLine();
   EXPECT_NE(std::string::npos, readLog().find("\nmemory 1000=2A\nend of summary\n"));
+  // The second line end of the R command may be logged before or after its answer, so the
+  // comparison stops at the first one.
+  expectLogStartsWith({{'<', kRead407},
+                       {'>', kReply407},
+                       {'<', kRead407},
+                       {'>', kReply407},
+                       {'<', kWrite8},
+                       {'>', kReply8},
+                       {'<', kWrite500 + "C1A2F\r"},
+                       {'>', "*"},
+                       {'<', "E10002A\r"},
+                       {'>', "*"},
+                       {'<', "R1000\r"}});
 }
 
 TEST_F(SimBinaryTest, WithExitOnCloseEndsWhenTheLoaderClosesTheLine) {
@@ -319,6 +391,7 @@
   }
   EXPECT_EQ(0, sim.waitForExit(kPatience));
   EXPECT_NE(std::string::npos, summaryLine().find(" end=closed")) << summaryLine();
+  expectLoggedTurns({{'<', kRead407}, {'>', kReply407}});
 }
 
 TEST_F(SimBinaryTest, HangsUpTheLineAfterNMonitorCommands) {
@@ -336,10 +409,63 @@
   EXPECT_EQ(0, sim.waitForExit(kPatience));
   EXPECT_NE(std::string::npos, summaryLine().find(" commands=2 ")) << summaryLine();
   EXPECT_NE(std::string::npos, summaryLine().find(" end=hangup")) << summaryLine();
+  // The register write gets no answer, so it shares a turn with the first command.
+  expectLoggedTurns(
+      {{'<', kWrite500 + "C1A2F\r"}, {'>', "*"}, {'<', "E000001\r"}, {'>', "*"}});
+}
+
+TEST_F(SimBinaryTest, HangsUpTheLineAfterASingleMonitorCommand) {
+  SimProcess sim({"--no-pacing", "--hangup-after", "1", "--log", path("sim.log")});
+  Port port(sim.firstLine());
+  ASSERT_TRUE(port.isOpen());
+  port.send(kWrite500);
+  port.send("C1A2F\r");
+  EXPECT_EQ("*", port.receive(1));
+  EXPECT_TRUE(port.seesHangup());
+  EXPECT_EQ(0, sim.waitForExit(kPatience));
+  EXPECT_NE(std::string::npos, summaryLine().find(" commands=1 ")) << summaryLine();
+  expectLoggedTurns({{'<', kWrite500 + "C1A2F\r"}, {'>', "*"}});
+}
+
+TEST_F(SimBinaryTest, HangsUpTheLineAfterThreeMonitorCommands) {
+  SimProcess sim({"--no-pacing", "--hangup-after", "3", "--log", path("sim.log")});
+  Port port(sim.firstLine());
+  ASSERT_TRUE(port.isOpen());
+  port.send(kWrite500);
+  // A hang-up that came too early would leave one of the three answers missing.
+  for (const std::string command : {"C1A2F\r", "E10002A\r", "E10013B\r"}) {
+    port.send(command);
+    EXPECT_EQ("*", port.receive(1)) << command;
+  }
+  EXPECT_TRUE(port.seesHangup());
+  EXPECT_EQ(0, sim.waitForExit(kPatience));
+  EXPECT_NE(std::string::npos, summaryLine().find(" commands=3 ")) << summaryLine();
+  expectLoggedTurns({{'<', kWrite500 + "C1A2F\r"},
+                     {'>', "*"},
+                     {'<', "E10002A\r"},
+                     {'>', "*"},
+                     {'<', "E10013B\r"},
+                     {'>', "*"}});
+}
+
+TEST_F(SimBinaryTest, MonitorReadsBackTheByteOfTheAddressAskedFor) {
+  SimProcess sim({"--no-pacing", "--log", path("sim.log")});
+  Port port(sim.firstLine());
+  ASSERT_TRUE(port.isOpen());
+  port.send(kWrite500);
+  for (const std::string command : {"C1A2F\r", "E10002A\r", "E10013B\r"}) {
+    port.send(command);
+    EXPECT_EQ("*", port.receive(1)) << command;
+  }
+  port.send("R1001\r\r");
+  EXPECT_EQ("3B", port.receive(2));
+  sim.signal(SIGTERM);
+  EXPECT_EQ(0, sim.waitForExit(kPatience));
+  EXPECT_NE(std::string::npos, summaryLine().find(" c=1 e=2 r=1 ")) << summaryLine();
 }
 
 TEST_F(SimBinaryTest, EndlessReplyStreamsAtWireSpeedWithoutEtx) {
-  SimProcess sim({"--no-pacing", "--endless-reply"});
+  SimProcess sim({"--no-pacing", "--endless-reply", "--log", path("sim.log")});
   Port port(sim.firstLine());
   ASSERT_TRUE(port.isOpen());
   const auto sentAt = Clock::now();
@@ -355,6 +481,8 @@
   EXPECT_GE(elapsed, 96 * 1041667ns);
   sim.signal(SIGTERM);
   EXPECT_EQ(0, sim.waitForExit(kPatience));
+  // The stream runs on until the signal, so the log may hold more of it than was received.
+  expectLogStartsWith({{'<', kRead407}, {'>', reply}});
 }
 
 TEST_F(SimBinaryTest, PrintsUsageOnHelpAndRefusesUnknownOptions) {
